The "Ny post" tests only run on visit files that end exactly on a record boundary. A PatBesök.Dat can also end in a partial record, which the file layer promises to keep when the table is written back, but these desk scenarios do not check that promise. Please cover it through the desk. Registering an older receipt must leave the partial record's bytes in place. "Ny post" must then open the receipt after the last whole record, and registering that receipt takes the fragment's place. A save that fails while only the fragment is left to write must leave the file byte-identical.

The fixture's start calls writeNumberedVisits(stored), takes original from visitFile() and starts the desk. The file is therefore always a whole number of 95-byte records. With start(120) it is 11400 bytes, and there is no way to ask for anything after the last record. Every scenario that goes through start inherits that clean ending, so a file with a partial last record never reaches the desk this way.

That matters because the file layer has an explicit rule for such a file. The header for visitfile says that a trailing partial record is not read, and that SparaBesöksFil writes the table's records followed by the old file's bytes beyond them. The comment at the top of this test file promises that no stored visit is written over and that a failed save leaves the file as it was. The fragment at the end belongs with those promises, since a save that dropped it would lose bytes silently.

I give start an optional second argument, tail, which is empty by default. When it is not empty, the fixture rewrites the visit file with those bytes appended, before original is read and before the desk starts. The order is important: original then includes the fragment, so a comparison with original covers it too. Calls such as start(120) and start(3) keep their meaning, because an empty tail skips the extra write. A separate fixture class would also work, but it would repeat the same start sequence for one extra write. I take the name from visitfile::fileName(), so the fixture does not spell it out again.

The first new scenario starts with 120 visits and 40 bytes of 'x', which makes 11440 bytes. It goes to receipt 3, types the diagnosis B99, ticks chkNypost and registers. The file must still be 11440 bytes, with B99 in record 3 and everything from byte 285 onwards equal to original, including the 40 bytes. With the present start(120), the same comparison ends at byte 11400 and says nothing about a fragment. The desk must then show receipt 121, because the fragment does not count as a record.

The scenario then registers receipt 121. Its record covers bytes 11400 to 11494, which is where the fragment stands, so the fragment is replaced and the file becomes 121 * 95, or 11495 bytes. I check the size, the 120 earlier records and the receipt number with its identity in the new record. This shows that the fragment neither shifts the new record nor survives behind it. I click chkNypost again before this second registration, so that the desk registers the receipt without opening another one.

The failing save needs a limit that only the fragment exceeds. With three visits and a 40-byte tail the new file needs 325 bytes, and FileSizeLimit(3 * 95) allows 285. All three visits fit, and the write fails only in the bytes after them. That is the interesting fault, because a save that ignored an error in the trailing bytes would look successful while cutting the file short. A smaller limit would already fail inside the records and would not single out the fragment.

For the expected message I save the table directly through SparaBesöksFil under the same limit and put the desk's own first line before its error. This way the test does not fix the wording of the system's reason. The direct save must fail as well, which confirms that the limit really bites. Afterwards I check that the file equals original, that exactly one message was shown, that the desk still shows receipt 2 and that its table again ends at 3.

The new failure scenario has to stand after FileSizeLimit is defined, so I place it just before AFailedSaveStoresNothingPrintsNothingAndOpensNothing. The other one goes before the re-registration test, which also starts from receipt 3. I also extend the comment at the top of the file, because it describes what these tests guarantee and should now mention the partial record. No existing check changes.

@@ -1,5 +1,6 @@
 // "Ny post" and the records beyond the receipt registered: no stored visit may be shown empty
-// or written over, and a save that fails leaves the file exactly as it was.
+// or written over, a partial record at the end of the file stays until a visit takes its place,
+// and a save that fails leaves the file exactly as it was.
 
 #include "desk/regfixture.h"
 
@@ -18,9 +19,12 @@
 
 class NyPost : public RegistrationFixture {
 protected:
-    void start(int stored)
+    // `tail`: bytes after the last whole record, as in a file that ends in a partial one.
+    void start(int stored, const QByteArray& tail = {})
     {
         writeNumberedVisits(stored);
+        if (!tail.isEmpty())
+            writeFile(visitfile::fileName(), visitFile() + tail);
         original = visitFile();
         startDesk();
         ASSERT_FALSE(desk->startFailed());
@@ -122,6 +126,28 @@
     EXPECT_EQ(storedRecord(121).mid(17, 22), QByteArray("00000121F190001010008P"));
 }
 
+TEST_F(NyPost, APartialRecordStaysUntilTheNextReceiptTakesItsPlace)
+{
+    start(120, QByteArray(40, 'x'));
+    goTo(3);
+    ASSERT_TRUE(app.type(desk->txtDiagnoskod, u"B99"_s));
+    app.click(desk->chkNypost);
+    app.click(desk->cmdRegistrera);
+
+    const QByteArray afterFirst = visitFile();
+    ASSERT_EQ(afterFirst.size(), 120 * 95 + 40);
+    EXPECT_EQ(afterFirst.mid(2 * 95 + 90, 5), QByteArray("B99  "));
+    EXPECT_EQ(afterFirst.mid(3 * 95), original.mid(3 * 95)) << "the partial record included";
+    ASSERT_EQ(desk->lblKvittoNr.caption().toStdString(), "121") << "it is not counted";
+
+    typeAndLeave(desk->txtPersonnummer, u"190001010008"_s);
+    app.click(desk->chkNypost);
+    app.click(desk->cmdRegistrera);
+    ASSERT_EQ(visitFile().size(), 121 * 95);
+    EXPECT_EQ(visitFile().left(120 * 95), afterFirst.left(120 * 95));
+    EXPECT_EQ(storedRecord(121).mid(17, 22), QByteArray("00000121F190001010008P"));
+}
+
 TEST_F(NyPost, ReRegisteringAnOlderReceiptLeavesTheLaterOnesInTheFile)
 {
     start(120);
@@ -165,6 +191,28 @@
 };
 
 } // namespace
+
+TEST_F(NyPost, ASaveThatFailsInThePartialRecordLeavesTheFileAsItWas)
+{
+    start(3, QByteArray(40, 'x'));
+    goTo(2);
+    ASSERT_TRUE(app.type(desk->txtDiagnoskod, u"K35"_s));
+    {
+        // The three visits fit within the limit, the bytes after them do not.
+        FileSizeLimit limit(3 * 95);
+        ASSERT_TRUE(limit.ok());
+        VisitTable three;
+        ASSERT_TRUE(visitfile::HämtaBesöksFil(program.folder, three));
+        const FileResult direct = visitfile::SparaBesöksFil(program.folder, three);
+        ASSERT_FALSE(direct.ok);
+        dialogs.expectMessage(u"OBS! Besöket är inte registrerat!\n"_s + direct.error);
+        app.click(desk->cmdRegistrera);
+    }
+    EXPECT_EQ(visitFile(), original);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(desk->lblKvittoNr.caption().toStdString(), "2");
+    EXPECT_EQ(desk->besök().upperBound(), 3);
+}
 
 TEST_F(NyPost, AFailedSaveStoresNothingPrintsNothingAndOpensNothing)
 {
